Make the lengths and positions in the SEG-Y grid messages readable for extreme values. Today a distance that could not be computed is printed as "inf m". A tiny but real distance such as 1e-15 reads as "0.000000000000 m", which looks like an exact hit. A very large length or coordinate is written out in full, up to hundreds of digits. A message should say in words when a length or coordinate is not finite, keep two significant digits for tiny lengths, and stay short for huge values. Ordinary values such as "25.00 m" and "0.0071 m" must keep their present text.

The weakness lies in how numbers become text, not in how they are measured. `distance_to_node` deliberately turns a NaN into infinity, so that a trace without a usable distance exceeds every finite bound. That is right for the comparison. However, the same value can then go to `length_text`, where infinity fails the `length < 0.1` test and takes the two-decimal form. fmt writes it as "inf", the unit follows, and the user reads "inf m". The placement check passes the distance of its farthest trace to this function, so such a value can probably reach a user.

At the small end, the cap of 12 decimals loses information. For 1e-15 the negated logarithm is 15, so 16 decimals would be needed, but the cap allows 12 and the result is "0.000000000000 m". For 3e-12 the negated logarithm is about 11.52, which rounds up to 12 and asks for 13 decimals. The cap cuts that to "0.000000000003 m", which has one significant digit where the comment in the function promises two. A nonzero distance that prints as zero is misleading in a message whose purpose is to say how far off a trace is.

At the large end, `{:.2f}` has no limit at all. A length of 1e300 becomes 301 digits before the decimal point, and most of them are digits that a double does not hold. `trace_name` formats both coordinates the same way, so one absurd position can bury the line numbers that the user needs. Coordinates from trace headers probably stay far below such sizes, whereas a distance also depends on the placement's origin and axis vectors. Still, `trace_name` accepts any doubles, and both functions should follow the same rule.

I leave the result of `distance_to_node` alone. Returning something other than infinity there would disturb the comparisons that rely on it, and its comment explains why infinity is the safe answer. The text belongs where the number is formatted, so `length_text` checks `std::isfinite` first and returns "a non-finite distance" without a unit, because a unit after a missing measure means nothing. NaN gets the same words. It no longer reaches the test before the logarithm, so the comment on that test needs to speak of zero and negative lengths alone.

For tiny lengths, raising the cap is the obvious alternative, but it only moves the problem and makes the text longer. Scientific notation with one decimal gives exactly two significant digits at any size. I therefore compute the number of decimals without `std::min` and switch to `{:.1e}` when it exceeds `kMostDecimals`. Then 1e-15 reads "1.0e-15 m" and 3e-12 reads "3.0e-12 m". For 0.0071 the count is still 4, so it goes through the unchanged final return and still reads "0.0071 m".

For large values I use a small helper, `two_decimals`, shared by lengths and coordinates. Below 1e15 in magnitude it keeps `{:.2f}`, and from there on it uses `{:.2e}`, so 1e300 becomes "1.00e+300". The bound comes from the precision of a double: near 1e15 neighbouring values are about a tenth apart, so a second decimal no longer says anything. A coordinate scaled from a 32-bit header number by a 16-bit factor stays below 1e14, so ordinary positions do not change form. The comparison uses `std::abs`, because a coordinate can be large and negative.

Coordinates need their own wording for the non-finite case, since "X a non-finite distance" would be wrong. `coordinate_text` returns "not finite" there and otherwise defers to `two_decimals`. The sentence that `trace_name` builds keeps its shape, so a trace at 1040 and 2105 is still named with "(X 1040.00, Y 2105.00)". Both helpers go into an unnamed namespace, because nothing outside this source needs them.

Zero must stay out of the scientific form. It fails `length > 0`, goes to `two_decimals` and reads "0.00 m" as it does now, which is correct for a trace exactly on its node. Negative lengths take the same path and never meet the logarithm. The comment that says 1e-15 prints as zeros becomes false and has to be replaced. The comment at the declaration of `length_text` describes the ordinary forms, which still hold, but it could mention the extreme ones at a later opportunity.

A test should pin 25, 0.0071 and 0 to their present texts, and then check both sides of each limit. A length of 2e-11 needs 12 decimals and stays "0.000000000020 m", while 3e-12 switches form. Infinity and NaN should give the words without a unit, and 1e15 should give "1.00e+15 m". For `trace_name`, one ordinary position and one with a NaN coordinate are enough, with the inline and crossline numbers checked in both.

@@ -1,4 +1,5 @@
-// Distances of traces from their grid nodes and the node step they are judged by.
+// Distances of traces from their grid nodes, the node step they are judged by, and the texts that
+// tell lengths and positions in messages.
 #include "grid_nodes.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,26 @@
 #include "kel_helper/tracing.hpp"
 
 namespace kel_parsers::segy::detail {
+
+namespace {
+
+// From this magnitude on, a double no longer holds the second decimal. A coordinate scaled from a
+// 32-bit header number by a 16-bit factor stays below it.
+constexpr double kScientificFrom = 1e15;
+
+// "1040.00", or "1.00e+300" where two decimals would write out hundreds of digits.
+std::string two_decimals(double value) {
+  if (std::abs(value) < kScientificFrom) return fmt::format("{:.2f}", value);
+  return fmt::format("{:.2e}", value);
+}
+
+// One coordinate of a trace's position, in words where it is no number to show.
+std::string coordinate_text(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  return two_decimals(value);
+}
+
+}  // namespace
 
 // Starts at placement.origin, the node of the lowest crossline and inline, and goes one u step per
 // crossline number and one v step per inline number. With min_xline 5, a trace on crossline 7 lies
@@ -25,7 +46,7 @@
   const double node_y = placement.origin.y + dxl * placement.u.v + dil * placement.v.v;
   const double d = std::hypot(position[0] - node_x, position[1] - node_y);
   // A NaN compares false with every bound and could pass as not being farther; infinity exceeds
-  // any finite one.
+  // any finite one, and length_text tells it in words instead of as a number.
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
@@ -50,21 +71,25 @@
 }
 
 std::string length_text(double length, std::string_view unit) {
-  // Zero, negative and NaN lengths fail this test too and take the two-decimal form, which keeps
-  // them away from the logarithm below.
-  if (!(length > 0 && length < 0.1)) return fmt::format("{:.2f}{}", length, unit);
+  // Infinity stands for a distance that could not be computed, so no unit follows it.
+  if (!std::isfinite(length)) return "a non-finite distance";
+  // Zero and negative lengths fail this test too and take the two-decimal form, which keeps them
+  // away from the logarithm below.
+  if (!(length > 0 && length < 0.1)) return fmt::format("{}{}", two_decimals(length), unit);
   // Two significant digits: the first is at decimal place ceil(-log10(length)).
   constexpr int kMostDecimals = 12;
   // For 0.0071 the negated logarithm is about 2.15, which rounds up to 3, and the second digit
-  // makes it 4 decimals. The cap bounds the text for tiny lengths, so 1e-15 prints as zeros.
-  const int decimals =
-      std::min(kMostDecimals, static_cast<int>(std::ceil(-std::log10(length))) + 1);
+  // makes it 4 decimals.
+  const int decimals = static_cast<int>(std::ceil(-std::log10(length))) + 1;
+  // Cutting the decimals instead would make 1e-15 read as zero; this gives "1.0e-15".
+  if (decimals > kMostDecimals) return fmt::format("{:.1e}{}", length, unit);
   return fmt::format("{:.{}f}{}", length, decimals, unit);
 }
 
 std::string trace_name(const ::segy::Trace& trace, const std::array<double, 2>& position) {
-  return fmt::format("trace at inline {}, crossline {} (X {:.2f}, Y {:.2f})", trace.inline_no,
-                     trace.crossline_no, position[0], position[1]);
+  return fmt::format("trace at inline {}, crossline {} (X {}, Y {})", trace.inline_no,
+                     trace.crossline_no, coordinate_text(position[0]),
+                     coordinate_text(position[1]));
 }
 
 void warn_of_grid(std::string message) {
